When a scene change is requested while the level's SceneController is disabled or on an inactive object, the next scene's name is saved but the loading scene never starts, and nothing is logged. Warn about this, saying why and which scene was saved, so a stuck level can be diagnosed.

LoadLoadingScene covers only one of the two ways in which it can fail to start. With a null _instance it warns and returns. Otherwise it calls StartRoutine on _instance and ignores the returned handle. StartRoutine returns an empty handle, without running the routine, when the component is not active and enabled. The file comment says that OnDestroy is what withdraws the controller, so one that is merely disabled stays published and passes the null check. The player then stays in the level while the saved name already points elsewhere, and the log is silent.

I want to test isActiveAndEnabled before starting the routine instead of testing the handle afterwards. The handle says only that nothing started, while the check beforehand lets me name the controller's object in the message. It also avoids reading the controller after the routine has run its first part. The control flow hardly changes: an inactive controller starts no routine today, and it starts none afterwards. I do not load the scene by another route, because the routine belongs to the controller and a disabled one may be deliberate.

Take StartLoadingScene with "Level 7" and a disabled controller on an object named "Scene". Today the name is saved and no warning follows. With the change, the warning says that the level scene controller on "Scene" is not active and enabled, that the loading scene is not loaded, and that the scene saved to load next is "Level 7". With no controller at all, the present wording stays as the start of the message and the saved name follows it, so a check for the old text as a substring still holds.

The name comes from Loading::sceneToLoad, which both callers set before they reach this function. The file comment mentions only the missing controller, so it has to cover the inactive one too. A test should disable the controller, request a scene, and check the saved name, the warning and that the active scene is unchanged. StartLoadingNextLevel keeps its return value, since the name is still saved.

@@ -3,7 +3,8 @@
  * StartLoading functions write the name within a PlayerAction and then call LoadLoadingScene,
  * which runs LoadSceneAsync as a routine on the controller that awoke last. Awake publishes that
  * controller and its screen in static session values, and OnDestroy withdraws them. With no
- * controller the name is still saved, but only a warning follows.
+ * controller, or with one that is not active and enabled, the name is still saved, but the
+ * loading scene is not loaded: a warning gives the reason and the saved name.
  */
 #include "game/app/SceneController.h"
 
@@ -75,8 +76,19 @@
 }
 
 void SceneController::LoadLoadingScene() {
+    // StartRoutine silently drops the routine of a component that is not active and enabled, so
+    // that case is reported here like a missing controller.
+    std::string problem;
     if (!_instance) {
-        engine::Log::Warning("SceneController: no level scene controller is running; the loading scene is not loaded");
+        problem = "no level scene controller is running";
+    } else if (!_instance->isActiveAndEnabled()) {
+        problem = "the level scene controller on \"" + _instance->gameObject().name() +
+                  "\" is not active and enabled";
+    }
+    if (!problem.empty()) {
+        engine::Log::Warning("SceneController: " + problem +
+                             "; the loading scene is not loaded (scene saved to load next: \"" +
+                             Loading::sceneToLoad() + "\")");
         return;
     }
     _instance->StartRoutine(LoadSceneAsync(_instance->engine(), std::string(kLoadingSceneName)));
